Packing a decoded row handles its pixels one at a time even when the source bytes are already in the store's order, such as an RGBA row going into an RGBA store. For large images this is needless work on a very common path. Rows whose pixels already match the stored layout should be copied as a block. LUMINANCE_ALPHA, RGB and RGBA also have their own hand-written loops beside the single-channel one, so row copying should have one shared implementation. The bytes that end up in the store must stay exactly as they are today.

Today `packRow` picks the format once and then runs a loop that belongs to that format. The single-channel formats go through `copyChannel`, which reads one byte every `stride` bytes. LUMINANCE_ALPHA, RGB and RGBA each spell out their own loop, advancing `out` by 2, 3 or 4 and assigning the stored bytes one by one. None of these loops asks whether the source pixel already looks like the stored pixel, so no row takes a shorter route.

That matters because the matching case is ordinary. `rgbLayout` and `rgbaLayout` describe rows as PNG and JPEG deliver them, with red at 0, green at 1 and blue at 2. When such a row goes into a store of the same shape, the RGB or RGBA loop reproduces the source byte for byte. The decoders call `packRow` for each row, and `maxImageSide` allows 16384 pixels in a row, so the per-pixel work adds up on big textures.

Take an RGBA store two pixels wide and `rgbaLayout`, with source bytes 10, 20, 30, 40, 50, 60, 70, 80. The present code goes round its loop twice and makes eight separate assignments, and the stored row is 10, 20, 30, 40, 50, 60, 70, 80. In the new code the stride is 4, the pixel stores 4 bytes and the offsets are 0, 1, 2, 3, so `alreadyPacked` returns true. A single `memcpy` of 8 bytes then gives the same row.

I could put a `memcpy` shortcut at the top of the RGB case and another in the RGBA case, but that adds two special conditions to loops that already repeat each other. Apart from the opaque alpha in the RGBA loop, the three loops differ in just two things: how many bytes a pixel stores, and which source offset each byte comes from. If those become the parameters of one function, the block-copy test can be written once against them. So `copyChannel` becomes `copyChannels`, a template on the number of stored bytes that takes an array of offsets, and each case in the switch is reduced to naming its offsets.

I also consider deriving `packPixel` and `packRow` from one common table, and I decide against it. The existing test compares a row written by `packRow` with the same pixels written through `packPixel` and `setPixel`. That comparison is worth something because the two sides state the packing rules independently. With a shared table, a wrong entry would appear on both sides and the test would still pass.

The count is a template parameter so that the inner loop has a fixed length of 1, 2, 3 or 4, which the compiler can probably unroll. The offsets are passed by value for a related reason. The present RGB and RGBA loops read fields such as `layout.red` inside the loop while writing through a `std::uint8_t*`, and such a pointer is allowed to alias the layout. The compiler therefore probably has to reload the fields for each pixel. A local array whose address goes nowhere else avoids that, which should keep the general loop from being slower than the loops it replaces.

The one value that does not come from the source is the opaque alpha, which the RGBA loop writes as 255 when `hasAlpha` is false. `SourceLayout` already uses -1 for a missing alpha channel, so I let a negative offset mean 255 and pass `layout.alpha` straight through. Consider an RGBA store fed with `bgrLayout` and the source pixel 30, 20, 10. The present loop stores 10, 20, 30, 255. The new offsets are 2, 1, 0, -1, and since the stride of 3 differs from the 4 stored bytes, the general loop runs and stores the same 10, 20, 30, 255.

The test for a block copy needs both of its halves. Equal sizes alone are not enough: `bgrLayout` into an RGB store has stride 3 and 3 stored bytes, but its first offset is 2, so red and blue would come out swapped. Offsets in order are not enough either: `rgbaLayout` into an RGB store has offsets 0, 1, 2, but its stride of 4 leaves an alpha byte between pixels that must be skipped. A negative offset can never equal its index, so a row that needs the opaque fill always takes the loop.

`memcpy` does not read further than the loops do. It is used only when the stride equals the stored byte count, and in that case each source byte of the row is already read today. It does require that the source and the store do not overlap. The decoders pass `read.row`, `read.rows` and a `picture` pointer, which are probably all buffers separate from the store, so I see no conflict there.

The tests should pin down the bytes, not the route taken. The cases that matter are RGB from `rgbLayout` and RGBA from `rgbaLayout`, which take the block copy, and the near misses: RGB from `bgrLayout`, RGB from `rgbaLayout`, RGBA from `bgraLayout` and RGBA from a source without alpha. LUMINANCE_ALPHA deserves both settings of `redBlueLuminanceAlpha`, because its `high` and `low` offsets now pass through the shared function. Each should be more than one pixel wide, so that a mistake in the stride shows up.

@@ -1,5 +1,9 @@
 // pixel_packing.cpp -- the packing table, per pixel and per row.
 #include "image/pixel_packing.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace qv3rn {
 
@@ -32,11 +36,28 @@
 
 namespace {
 
-// One channel per pixel, taken from byte `offset` of each source pixel.
-void copyChannel(std::uint8_t* out, const std::uint8_t* in, int width, int stride, int offset) {
-    in += offset;
-    // Reads one byte every `stride` bytes, so `in` must hold width x stride bytes.
-    for (int x = 0; x < width; ++x, in += stride) out[x] = *in;
+// True when a source pixel already is the stored pixel: the same size, with every channel in its place.
+template <std::size_t Count>
+bool alreadyPacked(int stride, const std::array<int, Count>& offsets) {
+    if (stride != static_cast<int>(Count)) return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (offsets[i] != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Count bytes per pixel: stored byte i is byte offsets[i] of the source pixel, or 255 where that offset is
+// negative. `in` must hold width x stride bytes and must not overlap `out`.
+template <std::size_t Count>
+void copyChannels(std::uint8_t* out, const std::uint8_t* in, int width, int stride,
+                  std::array<int, Count> offsets) {
+    if (alreadyPacked(stride, offsets)) {
+        std::memcpy(out, in, static_cast<std::size_t>(width) * Count);
+        return;
+    }
+    for (int x = 0; x < width; ++x, in += stride, out += Count) {
+        for (std::size_t i = 0; i < Count; ++i) out[i] = offsets[i] < 0 ? 255 : in[offsets[i]];
+    }
 }
 
 }  // namespace
@@ -52,37 +73,25 @@
     const int alphaOrRed = hasAlpha ? layout.alpha : layout.red;
 
     switch (store.format()) {
-    case ImageFormat::Red: copyChannel(out, source, width, stride, layout.red); break;
-    case ImageFormat::Green: copyChannel(out, source, width, stride, layout.green); break;
+    case ImageFormat::Red: copyChannels<1>(out, source, width, stride, {layout.red}); break;
+    case ImageFormat::Green: copyChannels<1>(out, source, width, stride, {layout.green}); break;
     case ImageFormat::Blue:
     case ImageFormat::Luminance:
-    case ImageFormat::Intensity: copyChannel(out, source, width, stride, layout.blue); break;
-    case ImageFormat::Alpha: copyChannel(out, source, width, stride, alphaOrRed); break;
+    case ImageFormat::Intensity: copyChannels<1>(out, source, width, stride, {layout.blue}); break;
+    case ImageFormat::Alpha: copyChannels<1>(out, source, width, stride, {alphaOrRed}); break;
     case ImageFormat::LuminanceAlpha: {
         // The same high/low choice packPixel makes, so both paths give identical bytes.
         const int high = layout.redBlueLuminanceAlpha ? layout.red : layout.blue;
         const int low = layout.redBlueLuminanceAlpha ? layout.blue : alphaOrRed;
-        for (int x = 0; x < width; ++x, source += stride, out += 2) {
-            out[0] = source[high];
-            out[1] = source[low];
-        }
+        copyChannels<2>(out, source, width, stride, {high, low});
         break;
     }
     case ImageFormat::Rgb:
-        for (int x = 0; x < width; ++x, source += stride, out += 3) {
-            out[0] = source[layout.red];
-            out[1] = source[layout.green];
-            out[2] = source[layout.blue];
-        }
+        copyChannels<3>(out, source, width, stride, {layout.red, layout.green, layout.blue});
         break;
     case ImageFormat::Rgba:
-        for (int x = 0; x < width; ++x, source += stride, out += 4) {
-            out[0] = source[layout.red];
-            out[1] = source[layout.green];
-            out[2] = source[layout.blue];
-            // Sources without alpha come out fully opaque.
-            out[3] = hasAlpha ? source[layout.alpha] : 255;
-        }
+        // Sources without alpha have a negative alpha offset and come out fully opaque.
+        copyChannels<4>(out, source, width, stride, {layout.red, layout.green, layout.blue, layout.alpha});
         break;
     default: break;  // UNKNOWN keeps no bytes; the other formats are never decoded into
     }
